The start-up banner offers other devices exactly one address, the one the kernel would use to reach the internet. On a network without such a route it prints `<this-machine-ip>`, even when the machine has a usable local address. On a machine with several networks it omits all the others.

The banner should give an HTTP URL, and an HTTPS URL where HTTPS is on, for each distinct non-loopback IPv4 address. The routed address comes first, and the others carry their interface name. The placeholder should remain only when no address is found.

The banner takes its address from `machine_address`, which connects a UDP socket to `kRouteProbeAddress` and reads back the local address that the kernel chose. That answers a narrow question: which address this machine would use to send traffic towards 8.8.8.8. The banner uses the answer for a different question, namely which URL another device should open. On a home network with one interface and a working gateway the two answers coincide, but they come apart in two ordinary situations.

The first is a network with no route to the internet, such as a bare switch or an isolated lab. There `connect` fails, the `&&` chain stops, and `result` keeps `kUnknownAddress`. The user reads `http://<this-machine-ip>:8080` and has to look up the address by hand, although the machine has a perfectly good one. The second is a machine with two networks, for example wired and wireless. The probe yields one address, and devices that can only reach the other network get a URL that may not work for them.

The missing information is already within reach. The header declares `interfaces()`, which returns the IPv4 address of every interface together with its name and a loopback flag, and returns an empty list on failure. Since the banner is meant to tell people where to connect, it makes sense to combine that list with the route probe. I considered replacing the probe with the list entirely, but enumeration order says nothing about which address is most useful, while the kernel's routing choice is a sensible first suggestion. So the probe stays and decides what comes first.

That affects what the probe returns. Today a failure comes back as the placeholder string, so a caller can only tell failure from success by comparing text. I want the failure to mean "no routed address, look at the interfaces", so the function should return `std::optional<std::string>` and leave it empty when any step fails. I also rename it to `routed_address`, because it no longer claims to be the one address of the machine. The socket calls themselves keep their order and their conditions.

A new helper, `reachable_addresses`, then builds the list. It starts with the routed address if there is one, then walks `interfaces()` and appends each entry that is not loopback and whose IP is not already in the list. The duplicate check matters because the routed address normally belongs to one of the interfaces and would otherwise appear twice. It compares the dotted strings directly, since the header describes `ip` as dotted IPv4 and `inet_ntop` produces the same form. If the list is still empty at the end, the helper adds a single entry holding `kUnknownAddress`, so the banner always has at least one URL to show.

I reuse the `Interface` struct for the entries instead of adding a type, because an IP and a name are exactly what the banner needs. The routed entry gets an empty name on purpose. An entry without a name prints no suffix, so a machine with one address and a working route keeps the line it has today. Entries taken from the interface list carry their name, which helps the reader to tell a wireless card from a virtual bridge. I do not filter out virtual bridges, because guessing from names would be fragile and could hide an address that somebody needs.

Printing needs the same loop for HTTP and HTTPS, so I put it in a lambda, `url_lines`, next to the existing `line`. It prints the label before the first URL and blanks of the same width before the later ones, which keeps the URLs in one column. The blanks come from the length of the label rather than from a fixed number, so the alignment survives a change of wording. The self-signed note stays on every HTTPS URL, since it is just as true for the second address as for the first.

Take port 8080, a routed address of 192.168.1.20 on `eth0`, and a second interface `wlan0` with 10.0.0.5. The present code prints only `http://192.168.1.20:8080` for other devices. The new code prints that same line and, beneath it in the same column, `http://10.0.0.5:8080  (wlan0)`. With HTTPS on port 8443, the second HTTPS line reads `https://10.0.0.5:8443  (self-signed cert)  (wlan0)`. If the same machine has no route for the probe, the present code prints `http://<this-machine-ip>:8080`, while the new code begins with `http://192.168.1.20:8080  (eth0)`, provided that `eth0` is enumerated first.

One assumption still has to be checked: the server probably listens on all local addresses, and only then does every listed URL answer. Nothing changes for the start-up code that calls `print_banner`, because it passes the same four arguments and the signature stays as it is.

A test has to work with the real interfaces of the host, because neither the probe nor the list can be injected. It can capture stdout and check that each non-loopback address from `interfaces()` occurs in exactly one HTTP URL for the given port, and in one HTTPS URL when an HTTPS port is passed. It should also check that a loopback address never appears as an address for other devices, and that the placeholder is absent as soon as the list holds a non-loopback entry.

@@ -1,8 +1,9 @@
 /*
- * Works out which local IPv4 address the machine would use for outgoing traffic, then prints a
- * start-up banner of URLs and ports built from it. machine_address asks the kernel by connecting a
- * UDP socket and reading back its bound address. print_banner calls it once and sends the whole
- * banner to stdout in a single write.
+ * Works out which local IPv4 addresses other devices can try, then prints a start-up banner of
+ * URLs and ports built from them. routed_address asks the kernel which address it would use for
+ * outgoing traffic, by connecting a UDP socket and reading back its bound address.
+ * reachable_addresses puts that one first and adds those of the other interfaces. print_banner
+ * calls it once and sends the whole banner to stdout in a single write.
  */
 #include "server/banner.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +25,15 @@
 constexpr const char* kRouteProbeAddress = "8.8.8.8";
 // The port only fills the connect address; no packet is sent to it.
 constexpr std::uint16_t kRouteProbePort = 80;
-// Shown in place of an address whenever any step of the lookup fails.
+// Shown in place of an address when neither the route nor the interface list gives one.
 constexpr const char* kUnknownAddress = "<this-machine-ip>";
 
-// The local IPv4 address that other devices should use to reach this machine.
-std::string machine_address() {
+// The local IPv4 address that the kernel picks for outgoing traffic; empty when the lookup
+// fails, for example on a network without a route to the internet.
+std::optional<std::string> routed_address() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kUnknownAddress;
-  std::string result = kUnknownAddress;
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> result;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   // Binding to the any-address lets connect pick the local address for the route.
@@ -42,8 +45,8 @@
   sockaddr_in local{};
   socklen_t len = sizeof local;
   char text[INET_ADDRSTRLEN] = {};
-  // Each call runs only if the one before it succeeded, so on any failure result keeps the
-  // placeholder. The socket is closed on every path after it is created.
+  // Each call runs only if the one before it succeeded, so on any failure result stays empty.
+  // The socket is closed on every path after it is created.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
@@ -53,25 +56,52 @@
   return result;
 }
 
+// The addresses to offer to other devices, without duplicates: the routed one first, then those
+// of the other non-loopback interfaces. Holds just the placeholder when there are none.
+std::vector<Interface> reachable_addresses() {
+  std::vector<Interface> found;
+  // The routed address has no name, so the banner shows it without a suffix.
+  if (const std::optional<std::string> routed = routed_address())
+    found.push_back({*routed, false, ""});
+  for (const Interface& candidate : interfaces()) {
+    const bool listed =
+        std::any_of(found.begin(), found.end(),
+                    [&candidate](const Interface& known) { return known.ip == candidate.ip; });
+    if (!candidate.loopback && !listed) found.push_back(candidate);
+  }
+  if (found.empty()) found.push_back({kUnknownAddress, false, ""});
+  return found;
+}
+
 }  // namespace
 
 void print_banner(std::uint16_t port, const std::vector<std::uint16_t>& data_ports,
                   std::optional<std::uint16_t> https_port,
                   const std::vector<std::uint16_t>& https_ports) {
-  const std::string address = machine_address();
+  const std::vector<Interface> addresses = reachable_addresses();
   const std::string p = std::to_string(port);
   const std::string equals(60, '='), hyphens(60, '-');
   std::string text;
   auto line = [&text](const std::string& s) { text += s + "\n"; };
+  // One line per address: the label before the first URL, blanks of the same width before the rest.
+  auto url_lines = [&](const std::string& label, const std::string& scheme,
+                       const std::string& url_port, const std::string& note) {
+    std::string lead = label;
+    for (const Interface& entry : addresses) {
+      const std::string name = entry.name.empty() ? "" : "  (" + entry.name + ")";
+      line(lead + scheme + entry.ip + ":" + url_port + note + name);
+      lead.assign(label.size(), ' ');
+    }
+  };
   line("");
   line(equals);
   line("  Lanmetrica server is running");
   line(hyphens);
   line("  On THIS computer:      http://localhost:" + p);
-  line("  From other devices:    http://" + address + ":" + p);
+  url_lines("  From other devices:    ", "http://", p, "");
   if (https_port) {
-    line("  HTTPS (HTTP/2):        https://" + address + ":" + std::to_string(*https_port) +
-         "  (self-signed cert)");
+    url_lines("  HTTPS (HTTP/2):        ", "https://", std::to_string(*https_port),
+              "  (self-signed cert)");
     // The range runs from the first HTTPS port to the last element of https_ports; with a single
     // port no range line is shown.
     if (https_ports.size() > 1)
